The window test checks the standard error box only with a message that needs a full stop added. It should also cover messages that must stay as they are because they end in a stop, an exclamation mark or a closing bracket, and an exception that carries no message for the user. Otherwise a doubled stop or leaked internal text would go unnoticed.

The check in aFailingHandlerShowsTheStandardBoxAndKeepsTheInput throws an error without a full stop and expects one in the box. That is only one side of the rule. The declaration of StandardExceptionText says that a stop is appended only when the last character sorts above ".", so "x.", "x!" and "x)" stay as they are. CurrentExceptionMessage adds that an AppError keeps its own message, while anything else shows an empty box. A guard that always appended a stop would still satisfy the present check.

I want the three endings as rows of a data table, because they share one expectation: the text in the box equals the text thrown. One column is therefore enough, and a failure report names the ending that went wrong. The other exception type gets its own test, since it expects an empty text and not the thrown one. I could call StandardExceptionText directly, but going through RunGuarded with the scripted platform also checks that the box really receives the result of the rule.

For example, "Файл не найден." must reach the box with its single stop; an unconditional append would give "Файл не найден..". The message "Файл не найден (код 2)" must keep the bracket as its last character. A std::runtime_error with the text "internal detail" must give an empty text, so neither that English wording nor a lone stop may appear. The present lines try none of these inputs.

Each case also requires exactly one recorded message, so a swallowed exception or a second box fails too. For the foreign exception I check the error icon as well, because an empty text alone does not show that the standard error box was used. The existing test keeps its checks. The only new dependency is the standard header stdexcept, and init gives each data row a fresh window and platform, so recorded messages do not carry over between rows.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 #include "FieldColours.h"
 #include "FieldHelp.h"
@@ -403,6 +404,30 @@
         QCOMPARE(memo->toPlainText(), QString(490, QLatin1Char('a')));
     }
 
+    // The standard box adds a full stop only where one is missing. These endings need none.
+    void aMessageThatNeedsNoStopIsShownAsItIs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full stop") << QStringLiteral("Файл не найден.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Файл не найден!");
+        QTest::newRow("closing bracket") << QStringLiteral("Файл не найден (код 2)");
+    }
+    void aMessageThatNeedsNoStopIsShownAsItIs() {
+        QFETCH(QString, text);
+        RunGuarded(m_platform, m_window.get(), [&text] { throw AppError(text); });
+        QCOMPARE(m_platform.messages.size(), size_t(1));
+        QCOMPARE(m_platform.messages.front().message.text, text);
+    }
+
+    // Only an AppError carries a text meant for the user. The text of any other exception must not
+    // reach the box, and the empty message must not turn into a lone full stop.
+    void anExceptionOfAnotherTypeShowsAnEmptyBox() {
+        RunGuarded(m_platform, m_window.get(),
+                   [] { throw std::runtime_error("internal detail"); });
+        QCOMPARE(m_platform.messages.size(), size_t(1));
+        QCOMPARE(m_platform.messages.front().message.text, QString());
+        QVERIFY(m_platform.messages.front().message.icon == Platform::Icon::Error);
+    }
+
     void aFailingHandlerShowsTheStandardBoxAndKeepsTheInput() {
         Control<QLineEdit>("title")->setText(QStringLiteral("Моя работа"));
         // RunGuarded catches the AppError and turns it into a message on the scripted platform, so
